The end-to-end test opens all seven interface types, but over none of them does it perform the module's everyday work. It never writes an output, never gets a status register back from a module and never sees a request refused. With a single module on the simulated bus, it also cannot tell whether a request reaches only the module it addresses. For every interface type, the test should cover writing both outputs, reading and clearing the status register, and getting the module's own refusal codes, with a second module present that must stay untouched by the writes and the clear.

The parametrized test starts a simulator with one module at address 3, opens the link for the interface type, sets 9600 baud and a 500 ms time-out, and goes on to the three-part identification. It ends with a request that no module answers and with closing the channel. That proves the link works, but it says little about the requests a user sends all day. A driver that mishandles a write to an output or a status answer can pass as long as identification and the other existing steps work.

Three commands in the module's set matter here. cmdWriteOutput is echoed and drives an output, cmdReadStatus returns the register in D1 to D4, and cmdClearStatus sets it to 0. The simulator documents all three, and it also documents the refusals stUnknownCommand, stBadAddress and stBadSubCode. The program's result codes reserve 20 to 29 for this status byte, so a refusal should come out of ModuleTransaction as its own code on every interface type, including Modbus RTU, where the Tarnet-2 answer travels inside function 69.

The obvious layout would be one TEST_P per subject. I decide against it because the resources are fixed: the header comment names COM ports 40 and 41, and the simulator's links live in the folder where the drivers look for them. Several tests per type would each serve the same links and sockets, and if the test runner starts discovered tests as parallel processes, they would collide. I still have to check how the runner is set up, but keeping one session per type avoids the question altogether.

So the checks become three member functions of the fixture, CheckStatus, CheckOutputs and CheckRefusals, and the existing test calls them once the link is configured. Apart from one configuration read, they go through Transact, which already takes the type from GetParam() and the handle from handle_, so the fixture gets no second way of its own of sending a request. Calling them before the identification has a further benefit: everything the test did before now runs on a channel that has already carried refusals, so a driver that gets out of step after one would fail there too.

The status check has to run first. The simulator sets PWR and RST at power-on, so the first read after start() should give D1 = 0x30 and zeros in D0 and D2 to D4. I compare against stsPWR | stsRST rather than the bare number, so that the expectation states its meaning. Running this before any output or configuration write means the check does not depend on whether another command might touch the register.

The power-on value fills only one byte, so it says nothing about the upper three. For that I set the register in the model to 0x04030201. With bits 0 to 7 first, the answer must be D0 = 0 and D1 to D4 = 1, 2, 3, 4. A driver or a link that swaps the bytes within a word would give 4, 3, 2, 1 and fail. Under the present lines no such value is ever put into the register, so nothing compares it.

After that comes the clear. Its answer is all zeros, the model's register must be 0, and a further read must return zeros as well. Looking at both the answer and the model matters, because an answer of zeros alone could also come from a driver that loses the data. The second module's register must still hold PWR and RST, which shows that the clear was not carried out by the wrong module.

For the outputs, I set each output's range-and-format byte to 0-20 mA in Bin directly in the model. In that format every value from 0 to 65535 is accepted, so the test does not rest on the configuration a new module happens to have. Each output then gets its own data: D1 is 0x40 for output 0 and 0x41 for output 1, and the other four bytes are 0. The answer must have result code 0 and carry exactly those five bytes, because the module echoes the request.

An echo alone does not prove that anything was driven, so the check also looks at the model. Before each write, outputValue(n) must still be all zeros. For output 1 this also pins down that the earlier write to output 0 did not reach it. Afterwards it must be non-zero, and outputCode(n) must equal what codeForValue gives for the stored bytes. I take the expected converter code from the model instead of calculating it here, because the calibration block enters into it and the arithmetic belongs to tests of the simulator itself. The second module's output value must stay zero.

For the refusals I choose requests that are invalid whatever the module's settings. Command 0 is not in the command set and must give 20. Output 2 does not exist on a module with two outputs and must give 22. Five data bytes of 0xFF sent to output 1 must also give 22, since a Bin value allows neither the sign byte nor value byte 3 to be 0xFF. That last request must leave the output's value and converter code as they were.

The bad configuration page goes through ReadConfigByte instead of the table, because that function already knows how a page is placed in a request. Page 1 does not exist in the simulated module, so the result must be 21. For refusals I check only the result code and not the data bytes: for a request with non-zero data, what ModuleTransaction leaves in D0 to D4 after a refusal is not something I want to fix in a test.

The second module sits at address 5 with the same speed code and is added after the first, so index 0 of the bus remains module 3 and anything that addresses the model by position still means the same one. The request that gets no answer expects a time-out, and its text and zero data stay as they are. An extra module does not disturb that as long as the request goes to an address other than 5.

The five data bytes are now spelled in many more expectations, so I give std::array<std::uint8_t, 5> the short name Data and use it in Tx, in the parameter of Transact and in the existing comparison for the unanswered request. It is an alias of the same type, so no call changes its meaning. Expectations with several bytes need parentheses around the braces, since the commas would otherwise split the macro's arguments.

Inside the check functions I use EXPECT rather than ASSERT wherever the next step still makes sense, so one broken command does not hide the result of the others. The single exception is the optional converter code, which must hold a value before it is dereferenced. The loops carry a SCOPED_TRACE with the output or the refusal, so a failure names the case as well as the interface type. The header comment has to follow too, because it should say what the session now covers on each type.

@@ -1,7 +1,10 @@
 // End to end for all seven interface types: the module link (LinkOpen,
 // LinkSetConfig, ModuleTransaction) through the real driver library to the
 // in-process simulator, whose transports live in the bin folder where the
-// drivers look for them. COM ports 40 and 41.
+// drivers look for them. Over each type one session reads and clears the
+// status register, writes both outputs, receives the module's refusals,
+// identifies the module and writes a configuration byte, with a second module
+// on the line that must not take part. COM ports 40 and 41.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,20 +59,98 @@
      [](auto&) { return Words(itPciKx3384E, {.Euart = 1}); }},
 };
 
+// D0..D4 of a request or an answer.
+using Data = std::array<std::uint8_t, 5>;
+
 struct Tx {
     std::uint8_t rc = 0xEE;
-    std::array<std::uint8_t, 5> d{};
+    Data d{};
 };
 
 class AllInterfaces : public ::testing::TestWithParam<E2eCase> {
 protected:
-    Tx Transact(std::uint8_t addr, std::uint8_t cmd, std::uint8_t sub, std::array<std::uint8_t, 5> d = {}) {
+    Tx Transact(std::uint8_t addr, std::uint8_t cmd, std::uint8_t sub, Data d = {}) {
         Tx t;
         t.d = d;
         TWordBuf answer{};
         ModuleTransaction(GetParam().type, handle_, addr, cmd, sub, t.d[0], t.d[1], t.d[2], t.d[3], t.d[4], t.rc,
                           answer);
         return t;
+    }
+
+    // The status register: as power-on leaves it, with a different value in
+    // each byte (bits 0-7 come first, in D1), and cleared.
+    void CheckStatus(rqsim::Module& addressed, const rqsim::Module& other) {
+        const Tx powerOn = Transact(addressed.address(), cmdReadStatus, 0);
+        EXPECT_EQ(powerOn.rc, 0);
+        EXPECT_EQ(powerOn.d, (Data{0, rqsim::stsPWR | rqsim::stsRST, 0, 0, 0}));
+
+        addressed.setStatus(0x04030201);
+        const Tx marked = Transact(addressed.address(), cmdReadStatus, 0);
+        EXPECT_EQ(marked.rc, 0);
+        EXPECT_EQ(marked.d, (Data{0, 1, 2, 3, 4}));
+
+        const Tx clear = Transact(addressed.address(), cmdClearStatus, 0);
+        EXPECT_EQ(clear.rc, 0);
+        EXPECT_EQ(clear.d, Data{});
+        EXPECT_EQ(addressed.status(), 0u);
+        EXPECT_EQ(other.status(), rqsim::stsPWR | rqsim::stsRST);
+        const Tx cleared = Transact(addressed.address(), cmdReadStatus, 0);
+        EXPECT_EQ(cleared.rc, 0);
+        EXPECT_EQ(cleared.d, Data{});
+    }
+
+    // One write to each output: the module echoes the request, and only the
+    // addressed output of the addressed module takes the value.
+    void CheckOutputs(rqsim::Module& addressed, const rqsim::Module& other) {
+        const std::array<std::uint8_t, 4> untouched{};
+        for (int n = 0; n < rqsim::Module::Outputs; ++n) {
+            SCOPED_TRACE("output " + std::to_string(n));
+            // 0-20 mA, Bin: every 16-bit value is valid.
+            addressed.setConfig(cfgPageSetup, RangeFormatAddress(n), EncodeRangeFormat(0, 0));
+            EXPECT_EQ(addressed.outputValue(n), untouched);
+
+            const Data value = {0, static_cast<std::uint8_t>(0x40 + n), 0, 0, 0};
+            const Tx t = Transact(addressed.address(), cmdWriteOutput, static_cast<std::uint8_t>(n), value);
+            EXPECT_EQ(t.rc, 0) << LinkText(GetParam().type, t.rc);
+            EXPECT_EQ(t.d, value);
+
+            EXPECT_NE(addressed.outputValue(n), untouched);
+            const auto code = addressed.codeForValue(n, addressed.outputValue(n));
+            ASSERT_TRUE(code.has_value());
+            EXPECT_EQ(addressed.outputCode(n), *code);
+            EXPECT_EQ(other.outputValue(n), untouched);
+        }
+    }
+
+    // Requests the module refuses: its status byte is the result code, and the
+    // output keeps its value. Output 1 is set to Bin (CheckOutputs).
+    void CheckRefusals(const rqsim::Module& addressed) {
+        struct Refusal {
+            const char* name;
+            std::uint8_t cmd;
+            std::uint8_t sub;
+            Data d;
+            std::uint8_t rc;
+        };
+        const Refusal refusals[] = {
+            {"command 0", 0, 0, {}, rqsim::stUnknownCommand},
+            {"no such output", cmdWriteOutput, rqsim::Module::Outputs, {}, rqsim::stBadSubCode},
+            {"no Bin value", cmdWriteOutput, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, rqsim::stBadSubCode},
+        };
+        const auto value = addressed.outputValue(1);
+        const std::uint16_t code = addressed.outputCode(1);
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(Transact(addressed.address(), r.cmd, r.sub, r.d).rc, r.rc);
+        }
+        EXPECT_EQ(addressed.outputValue(1), value);
+        EXPECT_EQ(addressed.outputCode(1), code);
+
+        // Configuration page 1 does not exist.
+        std::uint8_t byte = 0;
+        EXPECT_EQ(ReadConfigByte({GetParam().type, handle_, addressed.address()}, 1, 0, byte),
+                  static_cast<int>(rqsim::stBadAddress));
     }
 
     void TearDown() override {
@@ -89,6 +170,7 @@
     c.serve(o);
     rqsim::Simulator sim(o);
     sim.bus().add(3, 4);
+    sim.bus().add(5, 4);  // hears every request, is addressed by none
     ASSERT_NO_THROW(sim.start());
 
     const TDriverConfig config = c.config(sim);
@@ -96,6 +178,12 @@
     ASSERT_EQ(opened, 0) << LinkText(c.type, opened);
     ASSERT_NE(handle_, 0);
     ASSERT_EQ(LinkSetConfig(c.type, handle_, 9600, 500, 2, 0), 0);
+
+    // The status first, as power-on left it; the rest of the session then runs
+    // on a channel that has carried refusals.
+    CheckStatus(sim.bus().at(0), sim.bus().at(1));
+    CheckOutputs(sim.bus().at(0), sim.bus().at(1));
+    CheckRefusals(sim.bus().at(0));
 
     // Identification: three parts, D0 carried from answer to request.
     std::string ident;
@@ -122,7 +210,7 @@
     EXPECT_EQ(none.rc, 1);
     const std::string awaited = c.type == itLanRq3380 ? " na 127.0.0.1:" + std::to_string(sim.udpPort()) : "";
     EXPECT_EQ(LinkText(c.type, none.rc), "Modul neodpověděl (vypršel časový limit)" + awaited);
-    EXPECT_EQ(none.d, (std::array<std::uint8_t, 5>{}));
+    EXPECT_EQ(none.d, Data{});
 
     EXPECT_EQ(LinkClose(c.type, handle_), 0);
     EXPECT_EQ(handle_, 0);
